The emergency screenshot tests can pass while a picture shows the wrong palette. Light and dark pictures are compared at the wide window size of the sample sheet, but not at its narrow size, nor for the sheet opened from the sidebar. The first test of a process also starts in whatever palette the application happens to have.

Each window picture taken in both looks should fail the test if dark is identical to light, with the width named. Every test here should start in the light palette, so that a person can trust a picture's file name.

These tests produce pictures for a person to look at, so their main promise is that a file with "dark" in its name shows the dark palette and one with "light" shows the light palette. The present code checks that promise in one place. In the sample sheet test, `lightWide` and `darkWide` are filled only when `size.width() > 900`, and a single `EXPECT_NE` compares them after the loops. In the sidebar test, the result of `shoot` is only checked for being non-empty, which shows that a file was written and says nothing about its colours.

Take the 420 by 900 window of the sample sheet, and suppose the dark palette does not reach the page at that width. Under the present lines the condition `420 > 900` is false, the picture is saved under its dark name, and nothing compares it. The test passes as long as the two 1280-pixel pictures differ. Under the new lines the light picture is kept under width 420, the dark one is compared with it, and the test fails with a message that gives the width. The 1280-pixel pair gets the same verdict as today, because it goes through the same `EXPECT_NE` on two `QImage` values.

The starting palette is the second half of the same problem. `TearDown` puts the light theme back, which protects the next test in the process, but nothing in this fixture sets a palette before the first one. A test that saves a picture with "light" in its name and does not call `applyTheme` itself probably relies on the application starting out light. I add a `SetUp` that applies the light theme before it calls `EmergencyTest::SetUp()`, so the window is built in that palette too. `TearDown` stays, because tests of other fixtures in the same process may not set a palette of their own.

For the comparison I prefer one small helper in the fixture to more local variables. Extending the present approach would mean a second pair of images for the narrow size, then another two pairs and two more checks in the sidebar test. The helper, `expectPaletteShown`, keeps each light picture by its width and compares the dark picture when it arrives. The failure is then reported during the look that caused it, and not after both loops have ended. Google Test builds a new fixture object for each test, so the kept pictures cannot leak from one test into another.

Keying by width works because the two sizes used within a test have different widths: 1280 and 420 here, and 420 and 1400 in `lookSizes()`. The helper depends on the light picture coming first. If a later change reversed the order, the lookup would give a null image whose size does not match, and the `ASSERT_EQ` on the sizes would stop the helper with a message. The same assertion ensures that a difference comes from what was drawn and not from the dimensions, which the old comment only stated.

In the sidebar test I read the picture back from the path that `shoot` returns. Calling `seen` a second time would also give an image, but it would be a fresh rendering, not the file a person opens. PNG is lossless, so reading the file costs no accuracy. If the file cannot be read, the `QImage` is null and the first assertion of the helper reports it. The existing `EXPECT_FALSE` on the empty path remains.

I leave the pictures of the whole column out of the comparison. That image is filled with `currentPalette().background` before the column is rendered, so light and dark could differ through the fill alone, and a passing check would prove little about the page. The window pictures come straight from `window->grab()` and from `shoot`, so they are the honest evidence.

The check has a limit: it proves that the two pictures differ, not that every widget took the new colours. That remains the job of the person who looks at them. What must be pinned down is that the pairs at widths 420 and 1280 of the sample sheet, and at 420 and 1400 of the sidebar sheet, are not identical. The application code needs no change for this.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,14 @@
 
 class EmergencyScreenshots : public EmergencyTest {
 protected:
+    // Sets the light palette before the window is built, so that a picture named "light" does not
+    // depend on the palette the process started with.
+    void SetUp() override
+    {
+        applyTheme(*qApp, false);
+        EmergencyTest::SetUp();
+    }
+
     // Runs even when an assertion ended a test in the dark palette, so the next test in the same
     // process starts in the light one.
     void TearDown() override
@@ -30,6 +39,25 @@
         applyTheme(*qApp, false);
         EmergencyTest::TearDown();
     }
+
+    // Checks that the palette reached `picture`. A light picture is kept by its width; the dark
+    // one of that width comes later and must differ from it. Both must have the same size, so a
+    // difference can only come from what was drawn.
+    void expectPaletteShown(const QImage &picture, bool dark)
+    {
+        ASSERT_FALSE(picture.isNull());
+        if (!dark) {
+            lightPictures.insert(picture.width(), picture);
+            return;
+        }
+        const QImage light = lightPictures.value(picture.width());
+        ASSERT_EQ(light.size(), picture.size())
+            << "no light picture of the same size, width " << picture.width();
+        EXPECT_NE(light, picture) << "same picture in both palettes, width " << picture.width();
+    }
+
+    // The light pictures of the running test, by width.
+    QHash<int, QImage> lightPictures;
 };
 
 // The sheet of the sample home as a person sees it: both palettes, a wide and a narrow
@@ -38,8 +66,6 @@
 {
     const QDir folder(toravel::test::screenshotFolder());
     EmergencyPage *page = openSheet();
-    QImage lightWide;
-    QImage darkWide;
     for (const bool dark : { false, true }) {
         applyTheme(*qApp, dark);
         for (const QSize size : { QSize(1280, 1000), QSize(420, 900) }) {
@@ -51,8 +77,7 @@
                 dark ? u"dark"_s : u"light"_s, size.width() > 900 ? u"wide"_s : u"narrow"_s);
             const QImage shot = window->grab().toImage();
             ASSERT_TRUE(shot.save(folder.filePath(name + u".png"_s)));
-            if (size.width() > 900)
-                (dark ? darkWide : lightWide) = shot;
+            expectPaletteShown(shot, dark);
             // The whole column, as if the window were as tall as the page.
             auto *body = page->findChild<PageBody *>();
             QWidget *column = body->widget();
@@ -64,9 +89,6 @@
             ASSERT_TRUE(full.save(folder.filePath(name + u"-full.png"_s)));
         }
     }
-    // Both pictures have the same size, so a difference can only come from what was drawn; equal
-    // ones would mean the palette never reached the page.
-    EXPECT_NE(lightWide, darkWide);
 }
 
 // The sheet opened from the sidebar's own entry, which is then the one marked, narrow and wide
@@ -101,7 +123,10 @@
             auto *page = qobject_cast<EmergencyPage *>(workspace->currentNavigator()->top());
             ASSERT_TRUE(page);
             settle(page);
-            EXPECT_FALSE(toravel::test::shoot(window.get(), u"emergency"_s, dark).isEmpty());
+            const QString path = toravel::test::shoot(window.get(), u"emergency"_s, dark);
+            EXPECT_FALSE(path.isEmpty());
+            // Read back from the file, so the check is about the picture a person will look at.
+            expectPaletteShown(QImage(path), dark);
         }
     }
     applyTheme(*qApp, false);
